Design coordinates pass through decimal text and arithmetic, so ends drawn level can differ by a rounding error, yet CLineUtils treats them as different. HorizontalDistance on such a nearly level segment jumps to a far end instead of the nearby point, and VerticalDistance does the same on a nearly upright one. A click rectangle whose corners differ by rounding error loses the click tolerance in IntersectsRect, and PointOnSegment reports a meaningless fraction when A and B are practically one point. In these cases, coordinates closer than the point tolerance should give the results that equal ones give, to within that tolerance.

The sheet's coordinates are doubles that come from decimal text and arithmetic, and CDoublePoint already compares them with kPointTolerance, which is 0.001, for that reason. The geometry here does not follow that rule. AxisFoot asks for A.y == B.y or A.x == B.x, IntersectsRect asks for x1 == x2 && y1 == y2, and PointOnSegment only avoids its division when the length is not greater than zero. In each place a rounding error sends the input down a different path from the one that equal values take.

The worst effect is in HorizontalDistance. For an exactly horizontal segment AxisFoot moves P vertically onto the line, which is the only sensible answer, because moving P horizontally never meets that line. When the two y values differ slightly, AxisFoot returns false and the foot comes from a division by B.y - A.y. The quotient is then enormous unless py is very close to A.y, and DistanceToFoot clamps the foot to an end of the segment.

Take A = (0, 10), B = (100, 10.0005) and P = (50, 12). The present formula gives fx = 2 * 100 / 0.0005 = 400000, so the clamped foot is B and the distance is about 50.04. If B.y were exactly 10, the foot would be (50, 10) and the distance 2. A difference of 0.0005 in one coordinate therefore changes the answer by about 48 units.

A point that practically lies on the segment fares no better. With the same segment and P = (50, 10), the present formula gives fx = 0, so the foot is (0, 10) and the distance is 50, although P is about 0.00025 away from the segment. VerticalDistance has the mirrored fault when the x values of A and B nearly agree, because it divides by B.x - A.x.

The remedy is to decide the direction with the tolerance and still compute the foot from the real ends. When SameCoord(A.y, B.y) holds, HorizontalDistance takes the point of the line at px, which is what VerticalDistance does for an ordinary oblique segment. For P = (50, 12) this gives the foot (50, 10.00025) and a distance of 1.99975. For P = (50, 10) the distance becomes 0.00025. Both agree with the exactly horizontal case to within the tolerance.

I considered simply making AxisFoot tolerant. It would be shorter, but AxisFoot puts the foot at A.y or A.x, which for a slightly tilted segment is a point beside the segment, not on it. It would also change DistanceToPoint, which calls AxisFoot too and, when that returns false, uses a projection that does not divide by a single small difference. I keep AxisFoot exact and say so in a comment, so that nobody later loosens it for the sake of uniformity.

The order of the tests matters for the divisions. PointAtX needs a.x and b.x to differ, and PointAtY needs a.y and b.y to differ. Both are called only after AxisFoot has returned false, which means that neither pair is exactly equal, so neither denominator is zero. This also covers a tiny segment whose ends nearly agree in both coordinates: its foot is clamped to the segment as before, and any point of so short a segment is a good answer.

For segments that are clearly oblique nothing should move, not even in the last bit. The two helpers therefore keep the order of operations of the present formulas, with the multiplication before the division. The tolerance is strict, so a segment whose ends differ by clearly more than 0.001 in y still counts as sloped in HorizontalDistance. There is still a switch at that limit, but it now sits where CDoublePoint stops calling two coordinates equal, and not at the first rounding error.

IntersectsRect has the same weakness in its click test. A rectangle collapsed to a point is a hit when the segment is nearer than kSegmentTolerance, which is 0.01. If x2 is 4.0000001 while x1 is 4, the exact comparison fails and the call goes on as an ordinary rectangle, where a near miss probably no longer counts. With a segment from (0, 0) to (10, 0) and y1 = y2 = 0.005, the click should hit, because the distance is 0.005.

I treat corners that match within the point tolerance as a click, and I measure from their midpoint. When the corners are identical, the midpoint is that same point, so clicks that work today are judged exactly as before. No hit is lost for the tiny rectangles either. Any point of such a rectangle is less than about 0.00071 from its midpoint, so a segment that touches the rectangle is well inside 0.01.

PointOnSegment divides |AP| by |AB|. For A = (0, 0), B = (0.0001, 0) and P = (0.005, 0), the point is 0.0049 from the segment and is accepted, but t becomes 0.005 / 0.0001 = 50. A zero-length segment yields 0 for the same point. The value 50 carries no information, because it is a measured distance divided by what is practically a rounding error. Code that splits a line at t would do better with the documented zero.

I use A == B to decide this, since that is already the program's meaning of one point, and let the length count as zero in that case. The conditional that follows stays as it is, so a length that is not greater than zero, including a NaN length, still gives 0. The return value does not depend on this choice, because the distance test comes first.

Unset coordinates deserve a check because they are NaN. SameCoord compares std::fabs(a - b) with the tolerance, and this is false for NaN, so an unset end never counts as nearly level or as a click. An unset px or py still yields a NaN distance on a nearly level segment, since the final distance is computed from both. The helper is thus stricter than CDoublePoint's equality, which lets two unset coordinates match, and the comment has to say that.

Tests should pin the nearly level segment with P above the middle and with P on it, and check both the foot and the distance against the exactly level case. The same pair belongs to VerticalDistance with x and y exchanged. One more case with ends 0.01 apart in y should show that a real slope still uses the old formula. For clicks I want a hit at 0.005 with corners differing by 0.0000001 and a miss at 0.02, and for PointOnSegment the segment of length 0.0001 with t equal to 0.

@@ -8,6 +8,28 @@
 double Hypot(double dx, double dy)
 {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Coordinates pass through decimal text and arithmetic, so two that were drawn
+// equal can differ by a rounding error. For set coordinates this is the rule of
+// CDoublePoint::operator==; an unset (NaN) coordinate matches nothing here.
+bool SameCoord(double a, double b)
+{
+    return std::fabs(a - b) < kPointTolerance;
+}
+
+// The point of the line a-b straight above or below x. The line must not be
+// exactly vertical.
+CDoublePoint PointAtX(const CDoublePoint& a, const CDoublePoint& b, double x)
+{
+    return CDoublePoint(x, a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
+}
+
+// The point of the line a-b straight to the left or right of y. The line must
+// not be exactly horizontal.
+CDoublePoint PointAtY(const CDoublePoint& a, const CDoublePoint& b, double y)
+{
+    return CDoublePoint(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), y);
 }
 
 } // namespace
@@ -33,6 +55,9 @@
     clampAlong(&CDoublePoint::y, fy);
 }
 
+// The comparisons are exact on purpose: for a slightly tilted segment the foot
+// set here would lie beside the segment. DistanceToPoint projects such a segment
+// instead, and the horizontal and vertical distances choose their direction.
 bool CLineUtils::AxisFoot(double px, double py, double& fx, double& fy) const
 {
     if (A.y == B.y) {
@@ -74,8 +99,12 @@
 {
     double fx, fy;
     if (!AxisFoot(px, py, fx, fy)) {
-        fx = A.x + (py - A.y) * (B.x - A.x) / (B.y - A.y);
-        fy = py;
+        // A segment that is horizontal but for a rounding error is met by
+        // moving vertically, like an exactly horizontal one; moving
+        // horizontally would run past it to one of its ends.
+        const CDoublePoint onLine = SameCoord(A.y, B.y) ? PointAtX(A, B, px) : PointAtY(A, B, py);
+        fx = onLine.x;
+        fy = onLine.y;
     }
     return DistanceToFoot(px, py, fx, fy, foot);
 }
@@ -84,8 +113,11 @@
 {
     double fx, fy;
     if (!AxisFoot(px, py, fx, fy)) {
-        fx = px;
-        fy = A.y + (px - A.x) * (B.y - A.y) / (B.x - A.x);
+        // Likewise a segment that is vertical but for a rounding error is met
+        // by moving horizontally.
+        const CDoublePoint onLine = SameCoord(A.x, B.x) ? PointAtY(A, B, py) : PointAtX(A, B, px);
+        fx = onLine.x;
+        fy = onLine.y;
     }
     return DistanceToFoot(px, py, fx, fy, foot);
 }
@@ -108,9 +140,14 @@
 {
     if (!A.IsValid() || !B.IsValid())
         return false;
-    if (x1 == x2 && y1 == y2) {
+    // Corners that are the same point within the point tolerance make a click,
+    // measured from their midpoint. The segment tolerance is far larger than
+    // such a rectangle, so a segment that touches it is always a hit.
+    if (SameCoord(x1, x2) && SameCoord(y1, y2)) {
+        const double cx = (x1 + x2) / 2.0;
+        const double cy = (y1 + y2) / 2.0;
         CDoublePoint foot;
-        return DistanceToPoint(x2, y1, foot) < kSegmentTolerance;
+        return DistanceToPoint(cx, cy, foot) < kSegmentTolerance;
     }
     if (x1 > x2)
         std::swap(x1, x2);
@@ -156,7 +193,9 @@
     // Written so that a NaN distance (unset point or segment) is "not on it".
     if (!(d <= kSegmentTolerance))
         return false;
-    const double len = Length();
+    // When both ends are the same point within the point tolerance, the length
+    // is only rounding error and a fraction of it means nothing: count it as 0.
+    const double len = A == B ? 0.0 : Length();
     t = len > 0.0 ? Hypot(A.x - px, A.y - py) / len : 0.0;
     return true;
 }
